The Markdown export lays contacts out badly when a field is missing or has blanks around it. A missing first name or surname leaves a stray blank in the heading, and an empty description leaves extra empty lines. A description that starts with blanks can slip into the list above it, or turn into a heading or list item of its own. In the Markdown document, blanks and control characters around a field should be dropped, and a field with nothing else in it should leave no trace, neither separators nor a sex label without a value. Documents whose fields are complete and clean must stay byte for byte the same.

WriteMarkdown assumes that every contact has both names, a sex code and a description, and that each of them starts and ends with a real character. The heading is the number, a full stop, a blank, the first name, another blank and the surname, whatever the names hold. GeneratedContact says otherwise: svFirstName is empty when the base has no name for the sex, and svSurname is empty when the base has no surname. A base without surnames therefore gives every heading a trailing blank.

For a contact with nNumber 3, an empty first name and the surname "Kowalski", the present lines write "## 3. Kowalski", with two blanks after the full stop. With the first name "Jan" and no surname they write "## 3. Jan " with a blank at the end. With both names missing the line is "## 3." followed by two blanks. Renderers mostly hide this, but the text also goes to the clipboard from the desktop program, where people read and edit the source itself.

Leading blanks in a description do more harm, because the description comes directly after a bulleted list and one empty line. In CommonMark, the content of a "- " item starts two columns in, so a paragraph indented by two blanks continues that item. The description "  Pays in cash" is written with its two blanks kept, and it is then shown as part of the sex item instead of as a paragraph below the list. A deeper indent can even turn it into a code block inside that item.

One leading blank is enough for another problem. The comment in AppendMarkdownText says that a mark which would start a heading, list or quote is escaped only at the start, while Markdown still accepts such a mark after up to three blanks. The description " # 7 knocks" keeps its "#" unescaped and becomes a heading. The numbered-list check has the same limit: for " 1. text", find_first_not_of returns 0, so bNumbered is false and the full stop is left alone.

I could teach the escaper to skip leading blanks before it looks for such marks. That would settle the heading and the list item, but the indent would still pull the paragraph into the list above. Dropping the blanks settles both at once, because the first character of the field is then the first character the escaper sees. Nothing visible is lost, since Markdown does not show blanks at the start or end of a paragraph.

The next question is where to drop them. MarkdownText is public and NoteExport.cpp calls it on contact.svText, so trimming inside AppendMarkdownText would also change the notes. I prefer to leave the escaper as a function of the characters it is given and to let the document decide on its own layout. Whether notes want the same treatment depends on what they put around the text, and that still has to be checked separately. A sentence in the escaper's comment tells callers that the start means the very first character.

So WriteMarkdown takes its fields from a new MarkdownFieldsOf, which calls FieldsOf and passes each field through WithoutOuterBlanks. FieldsOf itself does not change, so anything else that uses it still gets the fields with their blanks. That matters for formats meant for programs, where a blank is data and not layout. The trimming only narrows string_view values, so it copies no text and the views still point into memory that the contact or its list holds.

What counts as a blank follows from the escaper, which writes control characters as blanks according to its comment. IsBlank therefore accepts a space and whatever IsControl accepts, that is, bytes below 0x20, including the tab, and 0x7F. Windows-1250 bytes above 0x7F never match, so Polish letters are safe at either end of a field. The no-break space at 0xA0 also stays, which is right because Markdown does not treat it as indentation.

After trimming, a field made of blanks is simply empty, so one test covers both it and a missing field. AppendMarkdownHeading writes the number and the full stop, and then a blank and the name for each name that is not empty. The two examples become "## 3. Kowalski" and "## 3. Jan", and with no names at all the heading is "## 3.", which is still a valid heading that carries the contact's number.

The sex item and the description follow the same rule. A sex code may be an unknown one carried over from the description, so a blank is conceivable, and a label with nothing behind it tells the reader nothing. I leave the item out in that case and keep the line break that ends the list. For an empty description, the present code writes two line breaks after the list and two more after the absent text; the new code writes only the first two, so the next heading follows after a single empty line.

For a complete contact, the pieces still have to add up to the same bytes. The heading helper ends with two line breaks and the caller goes on with "- ", which together equal the former "\n\n- ". The line break after the reliability value moves out of the sex item, and the break after the sex value plus the unconditional one give the former "\n\n". The description is still followed by two line breaks.

A test should compare the whole Markdown document for a complete contact, to pin that equality. Further cases should cover each name missing in turn, both missing, a name made of blanks, an empty description between two contacts, and a blank sex code. The descriptions "  Pays in cash" and " # 7 knocks" should come out as "Pays in cash" and "\# 7 knocks". One check that MarkdownText still returns leading blanks would fix the boundary between the escaper and the document.

@@ -25,6 +25,33 @@
 bool IsControl(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A blank in Markdown: control characters are written as blanks there, and a
+// tab indents as blanks do.
+bool IsBlank(char c)
+{
+    return c == ' ' || IsControl(c);
+}
+
+// The text without the blanks around it: empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The fields as the Markdown document lays them out, without the blanks around
+// them: leading ones would indent a description into the list above it, or hide
+// a mark at its start from the escaper. A field of blanks is a missing one.
+ContactFields MarkdownFieldsOf(const GeneratedContact& contact)
+{
+    const ContactFields fields = FieldsOf(contact);
+    return ContactFields { WithoutOuterBlanks(fields.strFirstName), WithoutOuterBlanks(fields.strSurname),
+        WithoutOuterBlanks(fields.strSex), WithoutOuterBlanks(fields.strText) };
 }
 
 // Appends text to out with each character that escape(c) takes written by
@@ -66,7 +93,9 @@
     // Inline marks are escaped everywhere; a mark that would start a heading,
     // list or quote is escaped only at the start. Control characters, which
     // could break the line, become blanks. "1. text" would become a numbered
-    // list: the mark behind leading digits is escaped too.
+    // list: the mark behind leading digits is escaped too. The start is the
+    // very first character: a caller that begins a line with the text takes
+    // the blanks in front of it off first.
     const std::size_t nDigits = text.find_first_not_of("0123456789");
     const bool bNumbered
         = nDigits > 0 && nDigits != std::string_view::npos && (text[nDigits] == '.' || text[nDigits] == ')');
@@ -89,6 +118,22 @@
         });
 }
 
+// A contact's heading with the empty line after it: its number and the names
+// it has, so that a missing name leaves no blank behind.
+void AppendMarkdownHeading(CReportStream& out, int nNumber, const ContactFields& fields)
+{
+    out.Append("## ");
+    out.AppendNumber(nNumber);
+    out.Append('.');
+    for (const std::string_view name : { fields.strFirstName, fields.strSurname }) {
+        if (name.empty())
+            continue;
+        out.Append(' ');
+        AppendMarkdownText(out, name);
+    }
+    out.Append("\n\n");
+}
+
 // A document written to a string through a stream that converts to UTF-8.
 template <class Write> std::string Utf8Document(Write&& write)
 {
@@ -140,14 +185,9 @@
     for (const GeneratedContact& contact : list.contacts) {
         if (!out.IsGood())
             return;
-        const ContactFields fields = FieldsOf(contact);
-        out.Append("## ");
-        out.AppendNumber(contact.nNumber);
-        out.Append(". ");
-        AppendMarkdownText(out, fields.strFirstName);
-        out.Append(' ');
-        AppendMarkdownText(out, fields.strSurname);
-        out.Append("\n\n- ");
+        const ContactFields fields = MarkdownFieldsOf(contact);
+        AppendMarkdownHeading(out, contact.nNumber, fields);
+        out.Append("- ");
         out.Append(CReportWriter::s_pszSpecialAbility);
         out.Append(": ");
         out.AppendNumber(contact.nSpecialAbility);
@@ -155,13 +195,19 @@
         out.Append(CReportWriter::s_pszReliability);
         out.Append(": ");
         out.AppendNumber(contact.nReliability);
-        out.Append("\n- ");
-        out.Append(CReportWriter::s_pszSex);
-        out.Append(": ");
-        AppendMarkdownText(out, fields.strSex);
-        out.Append("\n\n");
-        AppendMarkdownText(out, fields.strText);
-        out.Append("\n\n");
+        out.Append('\n');
+        if (!fields.strSex.empty()) {
+            out.Append("- ");
+            out.Append(CReportWriter::s_pszSex);
+            out.Append(": ");
+            AppendMarkdownText(out, fields.strSex);
+            out.Append('\n');
+        }
+        out.Append('\n');
+        if (!fields.strText.empty()) {
+            AppendMarkdownText(out, fields.strText);
+            out.Append("\n\n");
+        }
     }
     if (list.IsShort()) {
         out.Append("**");
